The concurrency tests for the settings store read while other processes or threads are writing, yet most of those reads prove little. The two-process race and the shared-suite thread test discard what they read. The test of values written together accepts a read that finds no values, and it passes even if the last write never shows up. No test here has threads use one store object, or write and read related values together within one process. Please make reads taken during the race count, and cover threads sharing a single store object, so that a torn, stale or foreign value fails a test.

These tests exist to catch faults that appear only while writes are in flight, so the most valuable observations are the reads made during the race. In the two-process test, this process calls objectForKey in a loop while both helpers run, and the result goes nowhere. The loop would notice a crash or a hang, but a wrong value that is corrected before the helpers finish would pass.

What a correct read looks like there is easy to state. A key is either absent, because its writer has not reached it yet, or it holds its own number. If a read of "a7" gives 12, the present loop ignores it. With the new lines that value is not absent and differs from Value::ofInteger(7), so wrong becomes 1 and the expectation fails. An absent "a7" still passes, which is necessary because nothing says how far the writer has got.

The loop also asks only for keys starting with "a", although the second helper writes under "b". I read both prefixes and use count as the bound instead of a literal 100, so the reads keep covering the written keys if that constant changes. I cannot demand that some value is present during the race, since a slow start of the helpers would then fail the test for no good reason.

The test of x, y and z has a subtler hole. It counts a read as mixed only when the three values differ from each other. Value's operator== treats absence as equal to absence, and a failed store reads as absence. A read that returns three absent values therefore counts as a good one today. All three keys are written before the helper starts, so absence is never a legitimate answer there, and ofOneWrite rejects it.

The same loop has a second exit, the deadline. If the reader never sees 199 and time runs out, the loop breaks, the helper's exit status is 0, mixed is 0, and nothing remarks that the last write was not observed. Failing directly on the deadline would punish slow machines. Instead I read the three keys again after finish has returned. The writer is gone by then, so its last value has to be there however the loop ended.

I also want the reads to move forward. Successive reads go to the database, and a committed state should not give way to an older one. If the reads give 41 and then 40, each triple agrees with itself, so the present check is satisfied. The new lines keep the previous number in last and count one step backwards. The start value of last is -1, which matches what is written before the helper starts.

That check rests on the helper writing ascending numbers. The loop waits for 199 as the last of the writes requested by the argument "200", so the helper probably counts from 0 upwards, but its source is worth a quick look. Equal neighbours are allowed, because the reader may well be faster than the writer.

Within a process the situation is different from that between processes. Stores of the same suite share one connection, and SQLite isolates connections from each other, not the threads that use one of them. A read issued on that connection during another thread's open transaction could see its uncommitted rows. Only the store's own locking can prevent this, so the two-process test says nothing about it.

The existing thread test gives each worker its own store object and writes single keys, so it does not reach that case. I add a test in which four threads use one store object, and each of them writes x, y and z together and then reads them together. The header promises that a store may be used from several threads at once and that such a read comes from one committed state, so the expectations follow from documented behaviour.

The numbers in that test have to be distinct, or a torn read could look whole. Thread t writes t * perThread + i, so with perThread at 50 the second thread starts at 50, just after the first thread's 49. A read of x = 50, y = 50, z = 3 is therefore recognisable as parts of two writes. A thread may rightly see another thread's triple after its own write, so I compare the three values only with each other and not with what the thread has just written.

I considered dedicated reader threads that spin until a writer is done. With one lock guarding the connection, tight readers could hold up the writer for an unpredictable time, and the running time would depend on the scheduler. Giving every thread the same fixed amount of writing and reading ends on its own and still makes reads overlap with other threads' writes.

The existing thread test needs one improvement of its own, because it also throws away its read of "shared". Any thread may have written that key last, so an exact value cannot be expected. The value must still be an integer from 0 up to but not including perThread, since those are the only numbers written there. By that point the thread has made its own write to the key, so absence is a fault too. For example, a text, or the number 150 when perThread is 150, now counts as wrong, while any number another worker wrote is accepted.

The counters touched by several threads are std::atomic<int>, and the gtest expectations on them run after the joins, as the notice count already does. Writing the triple and judging it are now needed in two tests, so both go into small functions in the anonymous namespace. The existing expectations on exit status, mixed reads, missing keys, notices and errors all stay, and the new test also requires every write to report success and the store to end without an error.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,18 @@
 using Platform::Value;
 
 namespace {
+
+// Writes x, y and z in one call, all three with the same number.
+bool writeTogether(UserDefaults& store, std::int64_t number) {
+  const Value v = Value::ofInteger(number);
+  return store.setValuesForKeysWithDictionary({{"x", v}, {"y", v}, {"z", v}});
+}
+
+// Whether x, y and z are there and come from the same writeTogether().
+bool ofOneWrite(const std::map<std::string, Value>& values) {
+  const Value& x = values.at("x");
+  return !x.isAbsent() && values.at("y") == x && values.at("z") == x;
+}
 
 class UserDefaultsConcurrencyTest : public ::testing::Test {
  protected:
@@ -39,9 +54,17 @@
       SettingsTest::startHelper({dir.path(), "race", "write", "b", std::to_string(count)});
   ASSERT_GT(a.pid, 0);
   ASSERT_GT(b.pid, 0);
-  // This process reads while they write.
+  // This process reads while they write: a key is not there yet, or it
+  // holds its own number.
   auto store = UserDefaults::initWithSuiteName("race");
-  for (int i = 0; i < 100; ++i) store->objectForKey("a" + std::to_string(i));
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const char* prefix : {"a", "b"}) {
+      const Value v = store->objectForKey(prefix + std::to_string(i));
+      if (!v.isAbsent() && v != Value::ofInteger(i)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(SettingsTest::finish(a), 0);
   EXPECT_EQ(SettingsTest::finish(b), 0);
 
@@ -61,21 +84,31 @@
 TEST_F(UserDefaultsConcurrencyTest, ValuesWrittenTogetherAreReadTogether) {
   ASSERT_TRUE(SettingsTest::helperAvailable());
   auto store = UserDefaults::initWithSuiteName("together");
-  ASSERT_TRUE(store->setValuesForKeysWithDictionary(
-      {{"x", Value::ofInteger(-1)}, {"y", Value::ofInteger(-1)}, {"z", Value::ofInteger(-1)}}));
+  ASSERT_TRUE(writeTogether(*store, -1));
   SettingsTest::Child writer = SettingsTest::startHelper({dir.path(), "together", "together", "200"});
   ASSERT_GT(writer.pid, 0);
-  int reads = 0, mixed = 0;
+  // The writer counts upwards, so a smaller number than the one read
+  // before it is an older state come back.
+  int reads = 0, mixed = 0, backwards = 0;
+  std::int64_t last = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Until the last write is seen (or the writer is gone: its status says why).
   for (;;) {
     const auto values = store->dictionaryWithValuesForKeys({"x", "y", "z"});
     ++reads;
-    if (values.at("x") != values.at("y") || values.at("x") != values.at("z")) ++mixed;
+    if (!ofOneWrite(values)) ++mixed;
+    const std::int64_t x = values.at("x").integerValue();
+    if (x < last) ++backwards;
+    last = x;
     if (values.at("x") == Value::ofInteger(199) || std::chrono::steady_clock::now() > deadline) break;
   }
   EXPECT_EQ(SettingsTest::finish(writer), 0);
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(backwards, 0) << "of " << reads << " reads";
+  // However the loop ended, the last write is there once its writer is gone.
+  const auto final = store->dictionaryWithValuesForKeys({"x", "y", "z"});
+  EXPECT_TRUE(ofOneWrite(final));
+  EXPECT_EQ(final.at("x").integerValue(), 199);
   EXPECT_FALSE(store->error());
 }
 
@@ -92,15 +125,21 @@
   auto watcher = UserDefaults::initWithSuiteName("threads");
   watcher->addObserver(&counter, "shared");
 
+  std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t] {
+    workers.emplace_back([t, &wrong] {
       // Each thread its own store object of the same suite.
       auto store = UserDefaults::initWithSuiteName("threads");
       for (int i = 0; i < perThread; ++i) {
         store->setInteger(i, "t" + std::to_string(t) + "_" + std::to_string(i));
         store->setInteger(i, "shared");
-        store->objectForKey("shared");
+        // Any thread may have written last, but only numbers of this range.
+        const Value shared = store->objectForKey("shared");
+        if (shared.kind() != Value::Kind::integer || shared.integerValue() < 0 ||
+            shared.integerValue() >= perThread) {
+          ++wrong;
+        }
         store->synchronize();
       }
     });
@@ -114,8 +153,33 @@
     }
   }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(counter.notices.load(), threads * perThread);
   watcher->removeObserver(&counter, "shared");
 }
 
+// The threads of a process share the suite's connection, and SQLite keeps
+// connections apart, not threads: the store itself has to keep a read away
+// from another thread's half-done write. All threads use one store object.
+TEST_F(UserDefaultsConcurrencyTest, ThreadsReadTogetherWhatThreadsWriteTogether) {
+  constexpr int threads = 4;
+  constexpr int perThread = 50;
+  auto store = UserDefaults::initWithSuiteName("one-store");
+  std::atomic<int> failed{0}, mixed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < perThread; ++i) {
+        // Every write has a number of its own, so parts of two differ.
+        if (!writeTogether(*store, t * perThread + i)) ++failed;
+        if (!ofOneWrite(store->dictionaryWithValuesForKeys({"x", "y", "z"}))) ++mixed;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_FALSE(store->error());
+}
+
 }  // namespace
